The "Divers" dialog has no way to reuse a gateway. To make one exit resemble another, whether in the same field or in a different one, the user has to type its coordinates, destination and unknown bytes again by hand, which is slow and easy to get wrong.

The list of exits should let the user copy the selected gateway and paste it over another, from a context menu and with the usual copy and paste keys. Values typed but not yet stored must be included, Cancel must still drop a paste, and pasting between short and full sections must work sensibly.

The dialog edits twelve gateways through one shared set of widgets, and the only thing the list of exits does today is choose which gateway those widgets show. Its one connection is currentItemChanged to changeGate. Nothing lets a gateway travel from one row to another, and nothing lets it leave the dialog.

That is a real cost, because one gateway is a lot of input. Each VertexWidget has three spin boxes, so the two ends of the exit line and the destination make nine numbers. In a full section there are also the destination field, three hexadecimal texts and the arrow flag, which makes fourteen inputs. Two neighbouring exits that lead to the same field differ in only a few of these, yet the user retypes them all.

I could restrict copying to the open dialog by keeping the copied gateway in a variable. That would serve exits within one field, but the values would vanish when the dialog closes, and carrying an exit over to another field is at least as useful. The system clipboard covers both cases. It also needs no new member in the class, so the declaration of MiscWidget stays as it is.

The clipboard format is a private MIME type, not plain text. With text, I would have to define and parse a readable notation, and any unrelated text on the clipboard would be a candidate for pasting. A QDataStream with a fixed order of values is short and exact. The reader accepts the data only if the stream status is still Ok, the second group has 16 bytes, and the third group is either empty or 16 bytes long. An empty clipboard or truncated data therefore leaves the row untouched.

The timing of the stores needs care. According to the comment at the top of the file, infoCopy receives a row only when that row is left or when accept runs. If copying read infoCopy directly, it would pick up the values from before the user's latest typing. The copy action therefore calls saveGate for the current row first and reads infoCopy afterwards. This does nothing that leaving the row would not do anyway.

Pasting also calls saveGate first, for a less obvious reason. A gateway copied from a short section has neither an arrow flag nor a third group, so the target row has to keep its own. If the user has just ticked the arrow box on that row, the tick exists only in the widget. Without the store, the reload after the paste would bring back the old flag from infoCopy and lose the tick.

Once the clipboard's values are in infoCopy, the widgets have to show them. I reuse changeGate for this and pass a null previous item. Its save step is guarded by if (previous), so a null pointer skips the save and the function goes on to load the current row. Passing the current item as previous would be wrong, because the stale widgets would then be written over the gateway that was just pasted. I note this in the comment of changeGate, since the call does not come from the list's signal.

A paste only ever touches infoCopy, so Cancel still drops it and OK still applies it through accept. The clipboard itself is outside that rule: a gateway copied before Cancel can still be pasted later, which is what users expect of a clipboard.

The loop in accept already spells out what makes up a gateway: the Gate itself, the second group and, outside the short format, the arrow flag and the third group. Copying and pasting need the same knowledge. Writing it a second time would invite the two places to drift apart, so I put it into readGate and writeGate and let accept use them as well. The setters still run in the same order for each gateway. infoCopy is made from the section when the dialog is built, so both have the same format and accept writes the same values as before.

Mixing formats is then settled in writeGate. It stops after the second group if the target is short or if the values carry no third group. A full gateway pasted into a short section loses its flag and third group, because that section has no place for them. A short gateway pasted into a full section replaces everything else and leaves those two as they are on the target row.

Take a full section where "Sortie 3" leads to field 120 with the arrow shown, and suppose the user has just typed 250 as the X of its destination. Today, pressing the copy key on the list puts at most the row's label "Sortie 3" on the clipboard, because that is what Qt's item views do by default, and "Sortie 7" has to be filled in by hand. With the new actions the copy holds 65 bytes: 18 for the coordinates, 2 for the field id, 4 for the first group, 20 for each of the other two groups with their length, and 1 for the flag. Pasting on "Sortie 7" shows field 120, X 250 and the arrow ticked, and the values of "Sortie 3" do not change.

Now take a gateway copied from a short section and pasted onto a full row whose arrow box is ticked and whose third group is sixteen ff bytes. The third group on the clipboard is a null array, so the data is 49 bytes long and still passes the check. The row receives the copied coordinates, destination and first two groups, while the tick and the sixteen ff bytes stay.

The shortcuts use Qt::WidgetShortcut on the list. The same keys are needed in the line edits and spin boxes of this dialog, and a shortcut for the whole window would also act on gateways while the arrow box has the focus. With this context they act on gateways only while the list itself has the focus. The context menu comes from ActionsContextMenu, so it offers the same two actions without any separate menu code.

A test should trigger the two actions by their object names and check several things: a copy includes a value typed just before it, a paste shows in the widgets at once, OK writes it to the section and Cancel does not. It should also paste in both directions between a short and a full section, including a tick made just before the paste. Finally, it should put plain text or truncated gateway data on the clipboard and check that pasting leaves the row unchanged.

@@ -3,7 +3,9 @@
  * gateways. Selecting a row runs changeGate, which stores the widgets into infoCopy for the row
  * being left and then loads the new row from it. accept stores the row still on screen, then
  * copies the gateways from infoCopy into the section and takes the general values straight from
- * their widgets. In the short format the arrow flag and the third group of unknown bytes are
+ * their widgets. Copying a gateway stores the row on screen, then puts it on the clipboard; pasting
+ * stores the row, writes the clipboard's gateway over it in infoCopy and loads the row again.
+ * In the short format the arrow flag and the third group of unknown bytes are
  * hidden, and neither read nor written.
  */
 #include "section_ui/MiscWidget.h"
@@ -12,14 +14,20 @@
 #include "model/Field.h"
 #include "section_ui/VertexWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +47,80 @@
 QString hexText(const char *bytes, int size)
 {
     return QString::fromLatin1(QByteArray(bytes, size).toHex());
+}
+
+constexpr char GateMimeType[] = "application/x-field-gateway";
+
+// Everything the dialog edits for one gateway. unknown3 is empty for a gateway read in the short
+// format, which has neither these bytes nor the arrow flag.
+struct GateValues
+{
+    Gate gate;
+    QByteArray unknown2;
+    QByteArray unknown3;
+    bool arrow = false;
+};
+
+GateValues readGate(const MiscInfoData &info, quint8 i)
+{
+    GateValues values;
+    values.gate = info.gate(i);
+    values.unknown2 = QByteArray(info.unknown2(i), 16);
+    if (!info.isShortFormat()) {
+        values.arrow = info.arrowDisplay(i);
+        values.unknown3 = QByteArray(info.unknown3(i), 16);
+    }
+    return values;
+}
+
+// Values from a short section leave the arrow flag and the third group of a full one as they are.
+void writeGate(MiscInfoData &info, quint8 i, const GateValues &values)
+{
+    info.setGate(i, values.gate);
+    info.setUnknown2(i, values.unknown2.constData());
+    if (info.isShortFormat() || values.unknown3.isEmpty())
+        return;
+    info.setArrowDisplay(i, values.arrow);
+    info.setUnknown3(i, values.unknown3.constData());
+}
+
+void gateToClipboard(const GateValues &values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (const Vertex &v : {values.gate.exitLine[0], values.gate.exitLine[1], values.gate.destination})
+        stream << v.x << v.y << v.z;
+    stream << values.gate.fieldID;
+    stream.writeRawData(reinterpret_cast<const char *>(values.gate.unknown1), 4);
+    stream << values.unknown2 << values.unknown3 << values.arrow;
+    auto *mime = new QMimeData;
+    mime->setData(QLatin1String(GateMimeType), bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// False when the clipboard holds no complete gateway; `values` is then not to be used.
+bool gateFromClipboard(GateValues &values)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    QDataStream stream(mime ? mime->data(QLatin1String(GateMimeType)) : QByteArray());
+    for (Vertex *v : {&values.gate.exitLine[0], &values.gate.exitLine[1], &values.gate.destination})
+        stream >> v->x >> v->y >> v->z;
+    stream >> values.gate.fieldID;
+    stream.readRawData(reinterpret_cast<char *>(values.gate.unknown1), 4);
+    stream >> values.unknown2 >> values.unknown3 >> values.arrow;
+    return stream.status() == QDataStream::Ok && values.unknown2.size() == 16
+        && (values.unknown3.isEmpty() || values.unknown3.size() == 16);
+}
+
+// The shortcut works only while the list has the focus: the edits need the same keys for their text.
+QAction *gateAction(QListWidget *list, const QString &text, const QKeySequence &shortcut, const char *name)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -130,6 +212,28 @@
     connect(gateList, &QListWidget::currentItemChanged, this, &MiscWidget::changeGate);
     connect(fieldIdCombo, &QComboBox::currentIndexChanged, this, &MiscWidget::setEnabledGate);
 
+    gateList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = gateAction(gateList, tr("Copier la sortie"), QKeySequence::Copy, "copyGateAction");
+    auto *pasteAction = gateAction(gateList, tr("Coller la sortie"), QKeySequence::Paste, "pasteGateAction");
+    // Both store the row on screen first: a copy takes its latest edits along, and a paste from a
+    // short section keeps an arrow flag or third group that was only just edited.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = gateList->currentRow();
+        if (row < 0)
+            return;
+        saveGate(row);
+        gateToClipboard(readGate(infoCopy, quint8(row)));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const int row = gateList->currentRow();
+        GateValues values;
+        if (row < 0 || !gateFromClipboard(values))
+            return;
+        saveGate(row);
+        writeGate(infoCopy, quint8(row), values);
+        changeGate(gateList->currentItem(), nullptr);
+    });
+
     fill();
 }
 
@@ -159,7 +263,8 @@
 void MiscWidget::changeGate(QListWidgetItem *, QListWidgetItem *previous)
 {
     // The widgets still hold the values of the row being left, so they must be saved before
-    // anything is loaded. An item no longer in the list gives row -1 and is not saved.
+    // anything is loaded. An item no longer in the list gives row -1 and is not saved. A paste
+    // passes no previous item: the widgets are out of date then and must only be loaded again.
     if (previous) {
         const int row = gateList->row(previous);
         if (row != -1)
@@ -267,17 +372,10 @@
     if (current != -1)
         saveGate(current);
 
-    const bool shortFormat = infoCopy.isShortFormat();
     // Only the gateway values are copied over, one by one; the name and control direction in
     // infoCopy still hold what was read at opening.
-    for (quint8 i = 0; i < MiscInfoData::GateCount; ++i) {
-        infoData->setGate(i, infoCopy.gate(i));
-        infoData->setUnknown2(i, infoCopy.unknown2(i));
-        if (shortFormat)
-            continue;
-        infoData->setArrowDisplay(i, infoCopy.arrowDisplay(i));
-        infoData->setUnknown3(i, infoCopy.unknown3(i));
-    }
+    for (quint8 i = 0; i < MiscInfoData::GateCount; ++i)
+        writeGate(*infoData, i, readGate(infoCopy, i));
     infoData->setMapName(nameEdit->text());
     // The spin box stops at 255, so the narrowing loses nothing; the zoom box stops at 65535 for
     // the same reason.
